Two input tests pass even when what they check is broken. The arrow Up row expects A while the pad already holds A, and the key model capture can match without being written. Both should fail in those cases, so that regressions in keyboard acceleration or the capture show up.

In KeyWordTakesThePadAndTheKeyboard, the pad is decoded once with SOURCE_PAD_A before the table, so every row reads a pad that holds A. The last row presses key 38 and expects TAXI_KEY_MASK_A, with a comment saying that the arrow Up accelerates. The pad supplies that bit alone, so the row does not show that the keyboard gives A. In ReadStepsTheKeyModelOnlyAtItsOwnSite, driving_buttons is cleared before the read. A capture that also starts out zeroed already equals it, so comparing the two afterwards cannot tell a copied key model from an untouched buffer.

For the key word I give each row its own pad buttons and decode them inside the loop. A separate block after the loop would also work, but it would repeat the setup of keyboard, pause and layout that the loop already does. The existing combination of pad A and arrow Up still has value, because it shows that the arrow adds no other key, so I keep it beside a new row with a released pad. For the capture, marking A as held beforehand is enough. It differs from the cleared model, and a real copy overwrites it.

Suppose the arrow Up were ignored while driving. The present row still gets TAXI_KEY_MASK_A from the pad and passes. With buttons 0 the word would show 0, which differs from TAXI_KEY_MASK_A, so the row fails. Similarly, a capture that is never written now holds 0 for A, just like the cleared model. Starting from 1, it no longer matches.

The other rows keep SOURCE_PAD_A and their expected masks, so what they check does not change. The new row relies on what the table's own comment states, that the arrow Up means A in layout 0. The capture probably copies the whole key model in one assignment, in which case the starting value of A disappears on the accepted read.

@@ -347,22 +347,26 @@
 {
     fake_run r;
     taxi_xbox_pad pad;
-    taxi_xbox_decode(&pad, SOURCE_PAD_A, 0, 0, 0, 0);
     struct row {
+        uint16_t buttons; // the pad's
         std::set<int> down;
         uint8_t paused;
         uint8_t layout;
         uint16_t held; // active-high
     };
     const row rows[] = {
-        {{}, 0, 0, TAXI_KEY_MASK_A},
-        {{'X', 13}, 0, 0, TAXI_KEY_MASK_A | TAXI_KEY_MASK_B | TAXI_KEY_MASK_START},
+        {SOURCE_PAD_A, {}, 0, 0, TAXI_KEY_MASK_A},
+        {SOURCE_PAD_A, {'X', 13}, 0, 0, TAXI_KEY_MASK_A | TAXI_KEY_MASK_B | TAXI_KEY_MASK_START},
         // Paused: the arrows are the menu's Up and Down, the driving keys do nothing.
-        {{38, 40, 'D'}, 1, 0, TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP | TAXI_KEY_MASK_DOWN},
-        // Driving: the arrow Up accelerates (A in layout 0).
-        {{38}, 0, 0, TAXI_KEY_MASK_A},
+        {SOURCE_PAD_A, {38, 40, 'D'}, 1, 0, TAXI_KEY_MASK_A | TAXI_KEY_MASK_UP | TAXI_KEY_MASK_DOWN},
+        // Driving: the arrow Up accelerates (A in layout 0). The pad is released here, so the A
+        // can only come from the keyboard.
+        {0, {38}, 0, 0, TAXI_KEY_MASK_A},
+        // Over a pad that holds A itself, the arrow adds no other key.
+        {SOURCE_PAD_A, {38}, 0, 0, TAXI_KEY_MASK_A},
     };
     for (const row &w : rows) {
+        taxi_xbox_decode(&pad, w.buttons, 0, 0, 0, 0);
         keyboard_scope k(w.down);
         r.paused = w.paused;
         // The layout sits above bit 0 of save byte 0, so layout 2 is stored as 4.
@@ -410,6 +414,9 @@
     // driving_buttons is global, so it is cleared here and again at the end to keep keys from
     // leaking between tests.
     driving_buttons = taxi_input_state{};
+    // Left zeroed, the capture would equal the cleared key model without ever being written, so it
+    // starts with A held and only a real copy makes the comparison below hold.
+    captured.held[TAXI_KEY_INDEX_A] = 1;
     taxi_presentation presentation{};
     presentation.delta = 3;
     taxi_host_time other{};
